Opening any profile in the Little CMS engine throws away every transform built so far, even those that never touch the profile being replaced. A document that alternates gray input profiles therefore makes the RGB and CMYK conversions rebuild their transforms each time, which is expensive. Replacing an input profile should cost only the conversions that read through it, while replacing the output profile must still renew them all. A combination that Little CMS refused should likewise stay refused until one of its own two profiles changes. Converted pixels must not change.

The engine keeps a table of transforms indexed by pixel mode and output kind, and a parallel table of flags for the combinations that Little CMS refused. A successful open calls dropTransforms, which takes no argument, deletes every non-null handle and fills the whole refused table with false. The comment at that call says so openly: transforms and refusals go whichever slot changes.

That is correct but far too broad. Each transform is created from exactly two profiles, the input profile that kModeSlot gives for the mode and the one in kSlotOutCmyk. A transform for kPixelRgb8 takes nothing from the gray or CMYK input profile, so replacing either of those cannot make it stale. Building a transform is the costly part of the engine's work, because Little CMS has to link the profiles and usually precalculates a table, whereas running one pixel through a finished transform is cheap.

The waste matters because input profiles come from outside. The converter passes profiles to openFromMemory with a slot of its choice, and it also calls transform with a count of 1. A page that switches gray profiles between images can therefore pay for a new RGB transform in order to convert a single RGB colour.

The rule I want is short. A change in an input slot affects the modes whose slot it is, and a change in kSlotOutCmyk affects all of them. dropTransforms takes the slot and skips a mode when the slot is not the output slot and differs from the mode's own slot. No record of which profiles went into a transform is needed, since the mode already determines that.

I considered comparing profile handles at lookup time, so that each entry would remember the two handles it was built from. That is worse here, because a closed profile's address can be reused by the next one, and a stale transform would then look current. Dropping at the moment of replacement avoids the question, and the present code already works that way.

Take an engine with all four profiles open, where transform has run once for mode 0 and once for mode 4, both with output kind 2. Entries [0][0] and [4][0] are filled after two calls of cmsCreateTransformTHR. Now a new gray profile is opened and both conversions run again. Under the present code both entries are deleted, so two more transforms are created and the total is four. With the new rule only modes 4 and 5 are cleared, [0][0] is reused, and the total is three.

If the output profile is replaced instead, the slot equals kSlotOutCmyk, the skip never applies, and both entries go as they do today. The next two conversions create two transforms, for a total of four. That case must not become cheaper, because a kept transform would go on producing ink values for the old output profile.

Refusals need the same treatment. Suppose Little CMS refuses mode 0 with the RGB output kind, so refused[0][1] is true. Opening a gray profile today clears that flag, and the next call asks the library again about the same two profiles. With the narrower rule the flag survives, and it is cleared only when the RGB input or the output profile changes. A caller could notice one consequence: the library does not write its refusal into the error record again after an unrelated open. The return value is still false, so I consider this acceptable. A refusal caused by a passing shortage of memory would also last longer, but the present code already remembers such a refusal until some profile changes.

Since a handle and its refusal flag always live and die together, I put them in one small struct, TransformEntry. Clearing an entry is then a single assignment, and it is no longer possible to clear one table over a different range than the other. The null handle still has its present double role: it makes the next use build the transform, and it keeps a second drop from deleting it twice.

The mode tables deserve the same care. kModeFormat and kModeSlot are parallel arrays whose comment warns that both must keep the same order, and the slot column now also decides which transforms survive. A wrong row would no longer just pick the wrong profile, it would also tie the dropping of the mode's transforms to that wrong slot. One table, kModes, with format, slot and creation flags per mode puts each mode on one line. The flags column holds cmsFLAGS_NOOPTIMIZE for the two gray modes and 0 for the others, which is what the gray test in transform computes now, and the explanation of the gray inaccuracy moves there with it.

Building moves into Impl as transformFor, next to dropTransforms, so that the function that fills the table and the function that empties it can be read together. It checks the two profiles first, as transform does now, then creates the transform unless the entry holds a handle or a refusal. Intent, formats and context stay the same, so the converted bytes stay the same too. transform itself asks for the handle and returns false when it is null, before anything is written to the destination.

Replacing a profile becomes setProfile, which keeps the present order: drop the dependent transforms, close the old handle, store the new one. It runs only after the colour space check has passed, so a rejected profile still leaves the slot and the transforms alone. The destructor needs everything gone, and calling dropTransforms with kSlotOutCmyk does that, because every transform ends in the output profile. It still has to happen before the profiles are closed and the context is destroyed.

Profiles and transforms may now have different ages, so it is worth checking that this is safe. The present code never closes a profile while a transform built from it exists, and the new order preserves that. The transforms that survive belong to other input slots, and neither their input profile nor the output profile is being closed.

A test cannot count creations through the public interface, but it can pin down correctness. It should convert with every pixel mode, replace one input profile, convert again, and require the same bytes for modes of other slots and the bytes of a freshly opened engine for the replaced slot. The case that matters most is replacing the output profile after all modes have run, where every result must match a fresh engine. Reopening the same slot twice in a row, with and without a conversion in between, covers the handling of emptied entries.

@@ -2,8 +2,9 @@
  * Runs pixel data through Little CMS transforms built from up to four profiles, three for input
  * and one for output. open puts a profile into its slot after checking its colour space. transform
  * needs the input profile of its pixel mode and the output profile to be open; it builds a
- * transform on first use and keeps it for later calls. Changing any profile discards all
- * transforms, and library errors arrive in error_ through the shared context.
+ * transform on first use and keeps it for later calls. Changing an input profile discards the
+ * transforms that read through it, changing the output profile discards them all. Library errors
+ * arrive in error_ through the shared context.
  */
 #include <CSConvert/CSLittleCms.h>
 
@@ -21,12 +22,29 @@
 constexpr cmsColorSpaceSignature kSlotSpace[4]
     = { cmsSigRgbData, cmsSigGrayData, cmsSigCmykData, cmsSigCmykData };
 
-// Little CMS formats of the six pixel modes and the input slot of each.
-constexpr cmsUInt32Number kModeFormat[6]
-    = { TYPE_RGB_8, TYPE_RGB_16, TYPE_CMYK_8, TYPE_CMYK_16, TYPE_GRAY_8, TYPE_GRAY_16 };
-// Indexed by pixel mode like kModeFormat; both tables must keep the order of the mode constants.
-constexpr CSProfileSlot kModeSlot[6]
-    = { kSlotInRgb, kSlotInRgb, kSlotInCmyk, kSlotInCmyk, kSlotInGray, kSlotInGray };
+struct ModeInfo {
+    cmsUInt32Number format; // Little CMS format of the source pixels
+    CSProfileSlot slot; // input profile the pixels are read through
+    cmsUInt32Number flags; // flags the transforms of the mode are created with
+};
+
+// Indexed by pixel mode, so the order must follow CSPixelMode.
+// Little CMS's optimised 8-bit gray pipeline is up to two steps off the exact result; gray has 256
+// colours, which the converters remember, so the exact pipeline costs nothing that matters.
+constexpr ModeInfo kModes[6] = {
+    { TYPE_RGB_8, kSlotInRgb, 0 },
+    { TYPE_RGB_16, kSlotInRgb, 0 },
+    { TYPE_CMYK_8, kSlotInCmyk, 0 },
+    { TYPE_CMYK_16, kSlotInCmyk, 0 },
+    { TYPE_GRAY_8, kSlotInGray, cmsFLAGS_NOOPTIMIZE },
+    { TYPE_GRAY_16, kSlotInGray, cmsFLAGS_NOOPTIMIZE },
+};
+
+// A transform, or the fact that Little CMS refused to make it; neither before the first use.
+struct TransformEntry {
+    cmsHTRANSFORM handle = nullptr;
+    bool refused = false;
+};
 
 } // namespace
 
@@ -39,33 +57,61 @@
     // released while their context still exists.
     ~Impl()
     {
-        dropTransforms();
+        // Every transform ends in the output profile, so this drops them all.
+        dropTransforms(kSlotOutCmyk);
         for (cmsHPROFILE& p : profiles) {
             if (p)
                 cmsCloseProfile(p);
         }
     }
-    void dropTransforms()
-    {
-        for (auto& byKind : transforms) {
-            for (cmsHTRANSFORM& t : byKind) {
-                if (t)
-                    cmsDeleteTransform(t);
-                // Null makes transform build this entry anew and keeps a second drop from deleting
+    // Forgets the transforms and refusals that rest on the profile of the slot: those of its own
+    // pixel modes for an input slot, all of them for the output slot.
+    void dropTransforms(int slot)
+    {
+        for (size_t mode = 0; mode < transforms.size(); ++mode) {
+            if (slot != kSlotOutCmyk && kModes[mode].slot != slot)
+                continue;
+            for (TransformEntry& entry : transforms[mode]) {
+                if (entry.handle)
+                    cmsDeleteTransform(entry.handle);
+                // An empty entry is built anew on its next use, and a second drop does not delete
                 // it twice.
-                t = nullptr;
+                entry = TransformEntry {};
             }
         }
-        for (auto& byKind : refused)
-            byKind.fill(false);
+    }
+    // Takes over an open profile and closes the one it replaces, whose transforms go first.
+    void setProfile(int slot, cmsHPROFILE profile)
+    {
+        dropTransforms(slot);
+        cmsHPROFILE& held = profiles[static_cast<size_t>(slot)];
+        if (held)
+            cmsCloseProfile(held);
+        held = profile;
+    }
+    // The transform of a pixel mode to output 0 (CMYK) or 1 (RGB), built on first use. Null when a
+    // profile is missing or Little CMS refuses the combination.
+    cmsHTRANSFORM transformFor(size_t mode, size_t output)
+    {
+        const ModeInfo& info = kModes[mode];
+        cmsHPROFILE in = profiles[info.slot];
+        cmsHPROFILE out = profiles[kSlotOutCmyk];
+        if (!in || !out)
+            return nullptr;
+        TransformEntry& entry = transforms[mode][output];
+        if (!entry.handle && !entry.refused) {
+            entry.handle = cmsCreateTransformTHR(context.get(), in, info.format, out,
+                output == 0 ? TYPE_CMYK_8 : TYPE_RGB_8, INTENT_PERCEPTUAL, info.flags);
+            entry.refused = !entry.handle;
+        }
+        return entry.handle;
     }
 
     CmsContext context;
     std::array<cmsHPROFILE, 4> profiles {};
     // [mode][0 CMYK, 1 RGB]; a refused transform is not asked for again
-    // until a profile changes.
-    std::array<std::array<cmsHTRANSFORM, 2>, 6> transforms {};
-    std::array<std::array<bool, 2>, 6> refused {};
+    // until one of its two profiles changes.
+    std::array<std::array<TransformEntry, 2>, 6> transforms {};
 };
 
 CSLittleCms::CSLittleCms()
@@ -76,7 +122,8 @@
 CSLittleCms::~CSLittleCms() = default;
 
 // A non-null path selects the file route, a null one the bytes. The caller must pass a slot from 0
-// to 3. On failure the slot keeps its former profile and the transforms stay usable.
+// to 3. On failure the slot keeps its former profile and the transforms stay usable; on success
+// the transforms that do not use the slot stay.
 bool CSLittleCms::open(int slot, const std::string* path, size_t length, const uint8_t* bytes)
 {
     cmsContext context = impl_->context.get();
@@ -106,12 +153,7 @@
         cmsCloseProfile(profile);
         return false;
     }
-    // Transforms and refusals both describe the old set of profiles, so they go whichever slot
-    // changes.
-    impl_->dropTransforms();
-    if (impl_->profiles[static_cast<size_t>(slot)])
-        cmsCloseProfile(impl_->profiles[static_cast<size_t>(slot)]);
-    impl_->profiles[static_cast<size_t>(slot)] = profile;
+    impl_->setProfile(slot, profile);
     return true;
 }
 
@@ -153,31 +195,15 @@
     if (mode < 0 || mode > 5)
         return false;
     const size_t k = kind == kOutputCmyk ? 0 : 1;
-    cmsHPROFILE in = impl_->profiles[kModeSlot[mode]];
-    cmsHPROFILE out = impl_->profiles[kSlotOutCmyk];
-    if (!in || !out)
-        return false;
-    // A reference, so that a transform created below stays in the table.
-    cmsHTRANSFORM& t = impl_->transforms[static_cast<size_t>(mode)][k];
-    if (!t) {
-        if (impl_->refused[static_cast<size_t>(mode)][k])
-            return false;
-        // Little CMS's optimised 8-bit gray pipeline is up to two steps off
-        // the exact result; gray has 256 colours, which the converters
-        // remember, so the exact pipeline costs nothing that matters.
-        const bool gray = mode == kPixelGray8 || mode == kPixelGray16;
-        t = cmsCreateTransformTHR(impl_->context.get(), in, kModeFormat[mode], out,
-            k == 0 ? TYPE_CMYK_8 : TYPE_RGB_8, INTENT_PERCEPTUAL, gray ? cmsFLAGS_NOOPTIMIZE : 0);
-        if (!t) {
-            impl_->refused[static_cast<size_t>(mode)][k] = true;
-            return false;
-        }
-    }
+    cmsHTRANSFORM t = impl_->transformFor(static_cast<size_t>(mode), k);
+    if (!t)
+        return false;
     // Little CMS counts pixels in 32 bits.
     const auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
     // Bytes per source pixel from the format word: 2 * 3 = 6 for TYPE_RGB_16.
-    const size_t inSize = T_BYTES(kModeFormat[mode]) * T_CHANNELS(kModeFormat[mode]);
+    const cmsUInt32Number format = kModes[mode].format;
+    const size_t inSize = T_BYTES(format) * T_CHANNELS(format);
     const size_t outSize = k == 0 ? 4 : 3;
     constexpr size_t kChunk = size_t(1) << 30;
     // Blocks of at most 2 to the power 30 pixels keep n within 32 bits; three full blocks and 5
